The settings tests that store a value and open the file a second time do not prove that the file holds the value. QSettings remembers files the process has opened and can answer the second reader from memory, so a value that is saved wrongly could still pass. The checks for kept lists, texts, booleans and bytes, and those for wrong types, stored key names, removal and saving after a full disk, should also depend on the saved bytes alone, as the next start of the program does. Also cover values of different types stored together, replaced by another type, and carried through several later runs.

The round-trip checks here all have the same shape. A temporary SettingsUserDefaults on path() stores a value, a second temporary on the same path() reads it, and the two values are compared. The intention is clearly that the second object stands for the next start of the program, which has nothing but the file. I doubt that it does, because both objects live in one process and SettingsUserDefaults keeps its values in a QSettings.

QSettings shares its parsed data between objects that name the same file, and it keeps that data for a while after the last such object is destroyed. When a new object is created for a known path, Qt compares the size and modification time of the file with what it noted earlier. If both are equal, it does not parse the file again. After a successful save they normally are equal, because the save itself records them.

The text "a;b" in textsAreKept shows the consequence. The setter puts the QString "a;b" into the shared data and saves it. The semicolon must be quoted in an INI file, so the bytes matter. With the present lines, SettingsUserDefaults(path()).string(u"text"_s) most likely receives the remembered QString and yields "a;b" whether or not the quoting on disk is right. The check passes without anybody having read the line back.

An empty list is a second example. In memory it is a QStringList with no elements. Qt's INI format writes it as @Invalid(), which comes back from the parser as an invalid QVariant and not as a list. The two routes through stringList are therefore different, and listWrittenAndReadAgain exercises only the first one when Qt answers from memory. With a real second parse, the same helper has to get an empty list from @Invalid().

What I need is a reader whose path Qt does not know yet. The simplest way to get one is to copy the bytes of the file to a new name and open that. The helper copied does this: it reads the original through contentOf, writes the bytes with sample::writeFile to again/1.conf, again/2.conf and so on, and returns the new path. The counter m_copies makes each name new within the fixture, and the QTemporaryDir separates one test from another.

I considered calling renew() on the second object instead. It calls sync() on the QSettings, and sync() uses the same comparison of size and time, so it would skip the parse for the same reason. Changing the modification time by hand would force a parse, but it relies on a detail of Qt and on the resolution of the file system's clock. Starting a second process would be the most faithful, but it is far heavier than a copy that gives the same bytes to the same parser.

The copies go into a folder named again and not next to Roamlet.conf. The test for the full disk compares the list of files in the Roamlet folder with exactly one name, and an additional file there would disturb such a check. A separate folder avoids the question for later tests too.

The present checks stay. Reading through path() a second time is still a valid case, since the program may well hold two such objects in one run. So listWrittenAndReadAgain now checks the list in the same run with EXPECT_EQ and returns what the copy holds, and the loops for texts, booleans and bytes get a second expectation beside the first. The helper loses its const, because making a copy advances the counter.

For "a;b" the new expectation works as follows. The setter saves to path(), readAgain copies the bytes to the next numbered file, and the constructor of SettingsUserDefaults meets a path that Qt has no data for. It has to parse the line, and only correct quoting gives "a;b" again. If the quotes were missing or the escape were wrong, the first expectation could still pass, but the second would fail.

The helper needs a check of its own, otherwise it could silently fall back to remembered data. I store "one", replace it in the file with "two", and expect readAgain to return "two". Both words have three letters, so the size stays equal, which is half of what Qt compares. The object that stored "one" still answers "one", because nobody has called renew() on it. That shows the two sources side by side.

The type checks benefit in the same way. In memory, a list is a QStringList because the setter put one there. From the file, the type is whatever the parser concludes from the commas or from the @ByteArray prefix. I run the same seven expectations for path() and for a copy, with SCOPED_TRACE naming the file, so that a failure shows which route returned a value of the wrong type.

Most of the existing cases store one value at a time. Real settings hold a list, an empty list, a text, a boolean and bytes in one section, so storeEveryType and expectEveryType describe such a set once. One test checks it in the writing object, in a second object and in a copy. Another replaces bytes with a list and then the list with a text under one key, and expects a single line for that key at the end.

The case I care about most is a later run that changes something else. Such a run has parsed its values and has not set them, so a save writes back parsed values: a boolean that is now a text, and an empty list that is now an invalid variant. Three runs in a row, each starting from a fresh copy of the previous file, must leave the whole set intact. The last run's own value, "run 2", must also be there.

Removal gets the same treatment. The removed key must be missing from the copy while showDockIcon remains, and removing dataRoot must not affect dataRoot.chrome, because a dot does not separate groups in QSettings. After the save that follows the refused one, I read all 200 keys from a copy, not only key199. These expectations should hold for the program as it is, since they ask for the behaviour the present checks already state and only change where the answer comes from.

@@ -44,17 +44,49 @@
         return written("[General]\n" + lines + "\n");
     }
 
-    QByteArray content() const
-    {
-        QFile file(path());
+    static QByteArray contentOf(const QString &name)
+    {
+        QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
-
-    Strings listWrittenAndReadAgain(const QStringList &list) const
+    QByteArray content() const { return contentOf(path()); }
+
+    /// The path of a new copy of a file. QSettings remembers the files that this process has opened, and
+    /// answers from memory as long as their size and time are the same. The copy it has never seen.
+    QString copied(const QString &original)
+    {
+        const QString copy = m_folder.filePath(u"again/%1.conf"_s.arg(++m_copies));
+        sample::writeFile(copy, contentOf(original));
+        return copy;
+    }
+    /// The settings as another run finds them, from nothing but the bytes of the file.
+    SettingsUserDefaults readAgain() { return SettingsUserDefaults(copied(path())); }
+
+    Strings listWrittenAndReadAgain(const QStringList &list)
     {
         SettingsUserDefaults(path()).setStringList(u"list"_s, list);
-        return SettingsUserDefaults(path()).stringList(u"list"_s);
+        EXPECT_EQ(SettingsUserDefaults(path()).stringList(u"list"_s), Strings(list)) << "in the same run";
+        return readAgain().stringList(u"list"_s);
+    }
+
+    /// A value of every type, and a list that is empty.
+    static void storeEveryType(SettingsUserDefaults &defaults)
+    {
+        defaults.setStringList(u"sourceOrder"_s, {u"edge/Default"_s, u"with, comma"_s});
+        defaults.setStringList(u"disabledProfiles"_s, QStringList());
+        defaults.setString(u"dataRoot.chrome"_s, u"/backup; old/Über"_s);
+        defaults.setBoolean(u"showDockIcon"_s, false);
+        defaults.setBytes(u"columns.history"_s, QByteArray("\0\xff)", 3));
+    }
+    static void expectEveryType(const SettingsUserDefaults &defaults)
+    {
+        EXPECT_EQ(defaults.stringList(u"sourceOrder"_s),
+                  Strings(QStringList{u"edge/Default"_s, u"with, comma"_s}));
+        EXPECT_EQ(defaults.stringList(u"disabledProfiles"_s), Strings(QStringList()));
+        EXPECT_EQ(defaults.string(u"dataRoot.chrome"_s), std::optional(u"/backup; old/Über"_s));
+        EXPECT_EQ(defaults.boolean(u"showDockIcon"_s), std::optional(false));
+        EXPECT_EQ(defaults.bytes(u"columns.history"_s), std::optional(QByteArray("\0\xff)", 3)));
     }
 
     const QString &folder() const { return m_path; }
@@ -62,6 +94,7 @@
 private:
     QTemporaryDir m_folder;
     QString m_path = m_folder.path();
+    int m_copies = 0;
 };
 
 TEST_F(SettingsUserDefaultsTest, theUsersFileIsRoamletConfInTheFolderForConfigurations)
@@ -135,6 +168,17 @@
               Strings(QStringList()));
 }
 
+TEST_F(SettingsUserDefaultsTest, whatIsReadAgainComesFromTheBytesOfTheFile)
+{
+    SettingsUserDefaults defaults(path());
+    defaults.setString(u"text"_s, u"one"_s);
+    EXPECT_EQ(readAgain().string(u"text"_s), std::optional(u"one"_s));
+    // As long as before, so that the size does not give it away.
+    sample::writeFile(path(), content().replace("one", "two"));
+    EXPECT_EQ(readAgain().string(u"text"_s), std::optional(u"two"_s));
+    EXPECT_EQ(defaults.string(u"text"_s), std::optional(u"one"_s)) << "nobody asked it to look again";
+}
+
 TEST_F(SettingsUserDefaultsTest, listsAreKept)
 {
     for (const QStringList &list :
@@ -180,6 +224,12 @@
          {QByteArray("sourceOrder=edge/Default, safari"), QByteArray("grouping.history=day"),
           QByteArray("dataRoot.chrome=/backup/Chrome"), QByteArray("showDockIcon=true")})
         EXPECT_TRUE(text.split('\n').contains(line)) << text.constData() << "\nlacks " << line.constData();
+
+    const SettingsUserDefaults again = readAgain();
+    EXPECT_EQ(again.stringList(u"sourceOrder"_s), Strings(QStringList{u"edge/Default"_s, u"safari"_s}));
+    EXPECT_EQ(again.string(u"grouping.history"_s), std::optional(u"day"_s));
+    EXPECT_EQ(again.string(u"dataRoot.chrome"_s), std::optional(u"/backup/Chrome"_s));
+    EXPECT_EQ(again.boolean(u"showDockIcon"_s), std::optional(true));
 }
 
 TEST_F(SettingsUserDefaultsTest, textsAreKept)
@@ -189,6 +239,7 @@
                                 u"über 日本 😀"_s, u"true"_s, u"12"_s, u"%1"_s, u"a=b#c"_s}) {
         SettingsUserDefaults(path()).setString(u"text"_s, text);
         EXPECT_EQ(SettingsUserDefaults(path()).string(u"text"_s), std::optional(text)) << qPrintable(text);
+        EXPECT_EQ(readAgain().string(u"text"_s), std::optional(text)) << content().constData();
     }
 }
 
@@ -207,6 +258,7 @@
     for (const bool value : {true, false}) {
         SettingsUserDefaults(path()).setBoolean(u"b"_s, value);
         EXPECT_EQ(SettingsUserDefaults(path()).boolean(u"b"_s), std::optional(value));
+        EXPECT_EQ(readAgain().boolean(u"b"_s), std::optional(value)) << content().constData();
     }
 }
 
@@ -232,6 +284,7 @@
         SettingsUserDefaults(path()).setBytes(u"columns.history"_s, bytes);
         EXPECT_EQ(SettingsUserDefaults(path()).bytes(u"columns.history"_s), std::optional(bytes))
             << bytes.toHex().constData();
+        EXPECT_EQ(readAgain().bytes(u"columns.history"_s), std::optional(bytes)) << content().constData();
     }
 }
 
@@ -243,14 +296,18 @@
         defaults.setBytes(u"bytes"_s, "\x01\x02");
         defaults.setString(u"text"_s, u"text"_s);
     }
-    const SettingsUserDefaults defaults(path());
-    EXPECT_EQ(defaults.string(u"list"_s), std::nullopt);
-    EXPECT_EQ(defaults.boolean(u"list"_s), std::nullopt);
-    EXPECT_EQ(defaults.bytes(u"list"_s), std::nullopt);
-    EXPECT_EQ(defaults.string(u"bytes"_s), std::nullopt);
-    EXPECT_EQ(defaults.stringList(u"bytes"_s), std::nullopt);
-    EXPECT_EQ(defaults.boolean(u"bytes"_s), std::nullopt);
-    EXPECT_EQ(defaults.boolean(u"text"_s), std::nullopt);
+    // In the same run the types are those that were stored, in another one those that the file tells.
+    for (const QString &file : {path(), copied(path())}) {
+        SCOPED_TRACE(qPrintable(file));
+        const SettingsUserDefaults defaults(file);
+        EXPECT_EQ(defaults.string(u"list"_s), std::nullopt);
+        EXPECT_EQ(defaults.boolean(u"list"_s), std::nullopt);
+        EXPECT_EQ(defaults.bytes(u"list"_s), std::nullopt);
+        EXPECT_EQ(defaults.string(u"bytes"_s), std::nullopt);
+        EXPECT_EQ(defaults.stringList(u"bytes"_s), std::nullopt);
+        EXPECT_EQ(defaults.boolean(u"bytes"_s), std::nullopt);
+        EXPECT_EQ(defaults.boolean(u"text"_s), std::nullopt);
+    }
 
     const SettingsUserDefaults damaged = general("a=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\nb=@Rect(1 2 3 4)");
     for (const QString &key : {u"a"_s, u"b"_s}) {
@@ -261,6 +318,46 @@
     }
 }
 
+TEST_F(SettingsUserDefaultsTest, valuesOfEveryTypeAreKeptBesideEachOther)
+{
+    {
+        SettingsUserDefaults defaults(path());
+        storeEveryType(defaults);
+        expectEveryType(defaults);
+    }
+    expectEveryType(SettingsUserDefaults(path()));
+    expectEveryType(readAgain());
+}
+
+TEST_F(SettingsUserDefaultsTest, aValueReplacesOneOfAnotherType)
+{
+    SettingsUserDefaults defaults(path());
+    defaults.setBytes(u"value"_s, "\x01\x02");
+    defaults.setStringList(u"value"_s, {u"a"_s, u"b"_s});
+    EXPECT_EQ(readAgain().stringList(u"value"_s), Strings(QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(readAgain().bytes(u"value"_s), std::nullopt);
+    defaults.setString(u"value"_s, u"text"_s);
+    EXPECT_EQ(readAgain().string(u"value"_s), std::optional(u"text"_s));
+    EXPECT_EQ(content().count("value="), 1) << content().constData();
+}
+
+TEST_F(SettingsUserDefaultsTest, whatAnEarlierRunStoredOutlivesTheChangesOfLaterOnes)
+{
+    {
+        SettingsUserDefaults defaults(path());
+        storeEveryType(defaults);
+    }
+    // Each run knows only what the one before it left in the file, and saves that together with its own.
+    QString file = path();
+    for (int run = 0; run < 3; ++run) {
+        file = copied(file);
+        SettingsUserDefaults(file).setString(u"latest"_s, u"run %1"_s.arg(run));
+    }
+    const SettingsUserDefaults last(copied(file));
+    expectEveryType(last);
+    EXPECT_EQ(last.string(u"latest"_s), std::optional(u"run 2"_s));
+}
+
 TEST_F(SettingsUserDefaultsTest, keysCountByTheirCase)
 {
     const SettingsUserDefaults defaults = general("SourceOrder=a, b");
@@ -274,7 +371,25 @@
     EXPECT_EQ(defaults.stringList(u"disabledChromeProfiles"_s), std::nullopt);
     EXPECT_FALSE(content().contains("disabledChromeProfiles"));
     EXPECT_EQ(SettingsUserDefaults(path()).boolean(u"showDockIcon"_s), std::optional(true));
+    EXPECT_EQ(readAgain().stringList(u"disabledChromeProfiles"_s), std::nullopt);
+    EXPECT_EQ(readAgain().boolean(u"showDockIcon"_s), std::optional(true));
     defaults.remove(u"missing"_s);
+    EXPECT_EQ(readAgain().boolean(u"showDockIcon"_s), std::optional(true));
+}
+
+TEST_F(SettingsUserDefaultsTest, aRemovedValueTakesNoOtherWithIt)
+{
+    SettingsUserDefaults defaults(path());
+    storeEveryType(defaults);
+    // One is the beginning of a key that stays, the other begins with a key that stays.
+    for (const QString &key : {u"dataRoot"_s, u"showDockIcon.old"_s}) {
+        defaults.setString(key, u"x"_s);
+        EXPECT_EQ(readAgain().string(key), std::optional(u"x"_s)) << qPrintable(key);
+        defaults.remove(key);
+        EXPECT_EQ(readAgain().string(key), std::nullopt) << qPrintable(key);
+        expectEveryType(defaults);
+        expectEveryType(readAgain());
+    }
 }
 
 TEST_F(SettingsUserDefaultsTest, aValueIsInTheFileAtOnce)
@@ -380,6 +495,10 @@
     SettingsUserDefaults(path()).setString(u"new"_s, u"choice"_s);
     EXPECT_EQ(SettingsUserDefaults(path()).string(u"new"_s), u"choice");
     EXPECT_EQ(SettingsUserDefaults(path()).string(u"key199"_s), u"value");
+    const SettingsUserDefaults again = readAgain();
+    EXPECT_EQ(again.string(u"new"_s), u"choice");
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(again.string(u"key%1"_s.arg(i)), u"value") << i;
 }
 
 TEST_F(SettingsUserDefaultsTest, settingsThatARunLeftHalfSavedAreThoseFromBefore)
